The gain in a routing cell can be changed by dragging in the box or by typing a number and pressing Enter, but the wheel, arrow and page keys do nothing to it. That makes small corrections slow and leaves keyboard users without a way to nudge the value. Up and Down should move the gain by 1 dB, Page Up and Page Down by 6 dB, and the wheel by 1 dB per notch while the box has focus. Changes stay within -30..0 dB and are reported as a drag reports them. Dragging must behave as it does now.

The event filter on the gain box handles three kinds of event: a press starts a drag, a move changes the step while `drag_` is set, and a release ends the drag. Everything else falls into `default` and goes on to the box. A wheel turn or an arrow key therefore passes through the filter without touching `step_`, and the only fine adjustment it offers is a drag, which needs a steady hand for a single decibel.

With the gain at step 20, the box shows -10. Pressing Up today reaches `default`, the filter returns false, and the filter neither changes `step_` nor emits `GainChanged`. With the new handling the same key gives step 21, the box shows -9, and `GainChanged(21)` is emitted once. Page Up from step 20 gives step 26, shown as -4, also with one signal. A second Page Up stops at step 30, shown as 0, and a third emits nothing.

The filter is the right place for this, because it already owns the interactive changes and already returns early for a disabled box. That early return covers the new inputs too, so a disabled box reports nothing for keys or wheel. Handling the events in `NumericLineEdit` would be wrong, since that class is a general numeric box and knows nothing about gain steps.

The drag branch repeats the same three actions for up and down: change `step_`, call `ShowStep`, emit. Keys and wheel would need them as well, and they can ask for more than one step at a time. I put the sequence into one local `moveBy` in the filter, with the range arithmetic in a small function, `MovedStep`. A move of several steps then sends a single signal carrying the final step, and a move that changes nothing sends none.

The range arithmetic deserves care, because a plain clamp would subtly alter dragging. `SetValues` takes whatever short the host passes, so `step_` could in principle lie above 30. Today a downward drag from 35 goes to 34, and an upward drag from 35 does nothing, whereas a clamp would jump to 30 in both cases. `MovedStep` limits only in the direction of travel, so it yields 34 and 35 there. The drag keeps its one step per move, and `lastY_` is still updated after it.

For keys I accept Up, Down, Page Up and Page Down, and only without modifiers. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, so I clear it before testing. Home and End stay with the box, where they move the caret. A combination such as Ctrl+Up also passes on untouched, so an application shortcut on it is not taken over by the cell.

The wheel needs a focus condition. Routing cells make up a matrix, and a matrix probably sits on a page that can scroll. If each box took the wheel whenever the pointer was above it, scrolling that page would silently change gains along the way. Requiring `text1_->hasFocus()` means the user has to enter the box first. Over an unfocused box the wheel event goes on exactly as it does today.

Wheel deltas are not always whole notches. A classic wheel reports 120 per notch, but touchpads and high-resolution wheels send many smaller values. One step per event would make a light touchpad stroke race through the range, while dividing each delta by 120 separately would discard all of them. `TakeNotches` therefore adds deltas up and hands out whole notches: three events of 40 give 0, 0 and then 1, and a single event of 240 gives 2. When the direction reverses, the leftover part is dropped, so the new direction does not first have to work it off.

That leftover has to live somewhere between events. I keep it as a dynamic property on the box, which leaves the declaration of `UCRout` as it is and ties the value to the widget it belongs to. A static variable would be shared between cells, so half a notch in one could complete a step in another. An unset property reads as 0, so the constructor needs no setup, and I reset it on `FocusOut` so that an old fraction does not count when the user returns later.

There is also the question of what the box shows afterwards. `ShowStep` calls `setText`, which leaves the caret at the end with nothing selected. If Up has just produced -9 and the user then types 5, the text becomes -95 instead of a new value. After a key or wheel step I therefore select the whole text, so the next typed character replaces it. `NumericLineEdit` already selects its text on the click that brings the caret in, so this matches what users of the box know.

A number typed but not yet confirmed needs a rule as well. Keys and wheel start from the held `step_`, as the drag does, and the unconfirmed text gives way to the held value. I call `ShowStep` even when the step cannot move. Otherwise someone at 0 dB who types -12 and presses Up would still see -12 while the gain remains at 0 dB. A wheel event that does not complete a notch leaves the typed text alone.

The handled events must be accepted and stopped by returning true. Without that, Qt would offer a key or wheel event that the box ignores to the parent, and the page could scroll while the gain changes. This also applies at the limits and for partial notches: a focused box at 0 dB keeps taking the wheel, so the page does not suddenly start moving at the end of the range. The closing comment in the filter says that the box still receives every event, which would no longer be true, so it has to be reworded. The description at the top of the file needs the new inputs too.

One consequence for hosts still has to be checked. A window that uses plain Up and Down, arriving from an ignored key press in the box, to move between cells would no longer get those keys from a focused gain box. The page keys and the wheel over a focused box are in the same position. Hosts that only listen to `GainChanged` need nothing new, because the signal carries the same kind of step as before.

Tests should pin down the key steps, including step 26 and then 30 from 20 with Page Up, exactly one signal per effective move, and silence at both ends. For the wheel, they should cover three deltas of 40 making one step, a reversal dropping the leftover, and an unfocused box leaving the gain alone. A check that the text is selected after a key step is worthwhile, as is one that Ctrl+Up changes nothing. The focus cases need an active window, so those tests have to show and activate the cell first.

@@ -1,7 +1,8 @@
 /*
  * A routing cell made of a gain text box and an on/off picture. Gain is held as a step 0..30 and
- * shown as step − 30 dB. Dragging in the box, typing a number and pressing Enter, or clicking the
- * picture change the gain or the state and emit GainChanged or StateChanged. SetValues and
+ * shown as step − 30 dB. Dragging in the box, the Up, Down, Page Up and Page Down keys, the wheel
+ * over the focused box, typing a number and pressing Enter, or clicking the picture change the gain
+ * or the state and emit GainChanged or StateChanged. SetValues and
  * Inizialize set both from the host without emitting.
  */
 #include "controls/RoutingCell.h"
@@ -9,15 +10,67 @@
 #include "common/NumericText.h"
 #include "common/Services.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace olvo {
 
 namespace {
 constexpr short kTopStep = 30;
+// Page Up and Page Down move this many steps, which is 6 dB.
+constexpr int kPageSteps = 6;
+// Property of the box that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step `by` steps away, stopped only by the end of the range it moves towards.
+short MovedStep(short step, int by)
+{
+    const int moved = by > 0 ? std::max<int>(step, std::min<int>(step + by, kTopStep))
+                             : std::min<int>(step, std::max<int>(step + by, 0));
+    return static_cast<short>(moved);
+}
+
+// The steps a key press asks for; 0 for a key that stays with the box.
+int StepsOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches reached with this delta. Touchpads send small deltas, which add up here.
+int TakeNotches(QWidget& box, int delta)
+{
+    int rest = box.property(kWheelRest).toInt();
+    // Turning back starts afresh instead of working off the old direction first.
+    if ((rest > 0) != (delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    box.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 short NearestGainStep(double v)
@@ -85,6 +138,22 @@
     if (watched != text1_ || !text1_->isEnabled()) {
         return false;
     }
+    // One signal per move, however many steps it covers, and none when the step stays.
+    const auto moveBy = [this](int by) {
+        const short moved = MovedStep(step_, by);
+        if (moved != step_) {
+            step_ = moved;
+            ShowStep();
+            emit GainChanged(step_);
+        }
+    };
+    // For keys and wheel: text not yet entered gives way to the held step even at a limit, and
+    // the selection lets the next typed number replace it.
+    const auto nudge = [this, &moveBy](int by) {
+        moveBy(by);
+        ShowStep();
+        text1_->selectAll();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The press point is the baseline for the next move; upward motion lowers y, so d > 0
@@ -98,14 +167,8 @@
             const double y = static_cast<QMouseEvent*>(event)->position().y();
             const double d = lastY_ - y;
             // One step per move, however far the pointer went.
-            if (d > 0 && step_ < kTopStep) {
-                ++step_;
-                ShowStep();
-                emit GainChanged(step_);
-            } else if (d < 0 && step_ >= 1) {
-                --step_;
-                ShowStep();
-                emit GainChanged(step_);
+            if (d != 0) {
+                moveBy(d > 0 ? 1 : -1);
             }
             lastY_ = y;
         }
@@ -114,10 +177,31 @@
         drag_ = false;
         text1_->setCursor(Qt::ArrowCursor);
         break;
+    case QEvent::KeyPress:
+        if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            nudge(steps);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // Without focus the wheel is left alone, so scrolling a page of cells changes no gain.
+        if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            delta != 0 && text1_->hasFocus()) {
+            if (const int notches = TakeNotches(*text1_, delta); notches != 0) {
+                nudge(notches);
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        text1_->setProperty(kWheelRest, 0);
+        break;
     default:
         break;
     }
-    // The box still receives every event; the filter only watches them.
+    // Apart from the keys and wheel turns taken above, the box still receives every event.
     return false;
 }
 
